Converting a large raw download does more work than its output needs. The distance records wait in a temporary file that is written through the C library's default buffer, so a long survey costs many small system calls before those records are appended to the observations. The closing message also builds the list of details without a measured distance twice, and allocates a temporary string for each name it lists. Make both steps cheaper for big jobs. The output files, the message texts, the outcomes and the handling of write failures must stay as they are.

The distance records cannot go straight into the observation file, because they have to follow all the angle records. `ConvertRawFile` therefore opens a `std::tmpfile()`, hands it to `RawFilesOf` as the work stream, and calls `AppendWorkFile` once the download has been read. That ordering is part of the output format, so I keep it and look only at what it costs.

The stream from `std::tmpfile()` is used exactly as the library returns it, with the library's own buffer. With glibc that buffer is commonly 4096 bytes. `AppendWorkFile` reads back in pieces of `1 << 16` bytes, which is 65536, so the reading side already works in large blocks while the writing side does not. The writing side is the one that runs all through the conversion.

Take a download that gives 10,000 distance records of about 20 bytes each, so 200,000 bytes. Through a 4096-byte buffer that is about 49 writes to the system. Through a 65536-byte buffer it is 4. A small job of 500 such records is 10,000 bytes: 3 writes today and a single one with the larger buffer, issued when the stream is flushed before it is read back.

`std::setvbuf` is the standard way to get this, and it has two rules. It must be called before any other operation on the stream, and the buffer must outlive the stream. The present `ClosedAtExit` holds only the `FILE*`, so a buffer beside it would be a separate local whose declaration order matters silently. I prefer one small class, `DistanceWorkFile`, that owns both. Its destructor body calls `std::fclose` before any member is destroyed, so the final flush still has a valid buffer. Copying is deleted, since two owners would close the stream twice.

I considered keeping the records in a `std::string` and dropping the temporary file. That would avoid the system calls altogether, but `RawOutputFiles` takes a `std::FILE*` for the work stream, and that type belongs to a header which other code uses. It would also let memory grow with the size of the download. A fixed buffer gives most of the gain and keeps the interface as it is.

Neither 64 KB block needs to be zeroed. The present `std::vector<char>` fills its storage with zeros just before `std::fread` overwrites it. A second vector for the stream buffer would do the same at the start of every conversion, which is pure waste on a short download. Both blocks therefore come from `new char[...]` held by a `std::unique_ptr<char[]>`, which leaves the bytes uninitialised. Nothing reads them before the library fills them, because only the `got` bytes returned by `std::fread` go into the `std::string_view`. `<memory>` becomes a direct include for this.

I keep the read size equal to the stream buffer. When a read request is at least as large as the buffer, the library can probably fill the caller's block directly instead of going through its own buffer first. One constant serves both uses, so the two sizes cannot drift apart.

Failure handling needs care, because a larger buffer delays the moment at which a full disk is noticed. `AppendWorkFile` checks the result of `std::fflush` and then `std::ferror` before it calls `std::rewind`, which would clear the error indicator. I keep those checks in that order, so a write that failed earlier, or that fails in this last flush, still returns false and leads to `writeFailed(paths.Observations)`. A null stream is still tested right after construction, with the same result. If `std::setvbuf` itself refuses, the stream simply goes on with its default buffer. That is slower but correct, so the refusal is no reason to fail the run.

The other waste is in the closing message. `UnrangedDetails()` returns its vector by value, yet the code calls it once to test for emptiness and again to loop over it, so a non-empty list is built twice. Each name is then added through `" " + name`, which creates a temporary string. The cut names are by definition longer than 15 characters, so with libstdc++ each of those temporaries is a heap allocation as well.

A helper, `AppendNames`, covers both lists. Binding the returned vector to a const reference parameter keeps it alive for the whole call, so one call to `UnrangedDetails()` is enough. The helper adds up the length of the heading and the names, reserves that room once, and appends a blank and the name directly. For unranged details 101 and 102 the message section is the same heading followed by " 101 102" as today, but the list is built once instead of twice. For an empty list the helper returns before it touches the text, as the present `if` does.

I leave the loop over the disagreements alone. It stops at `kDisagreementsNamed`, which is 30, and it takes its vector by reference, so its cost is bounded. This function also runs once per conversion, after the outputs are in place, so its gain is limited to downloads with long lists of names. The work stream carries the larger share of the benefit.

Tests should pin equality rather than speed. A useful case has more than 65536 bytes of distance records, so that the stream buffer is flushed during the run and the copy loop goes round more than once; the observation file must then hold every distance record, in order, after the last angle record. Another case should check the exact closing message with several cut names and several unranged details. The existing benchmark calls `ConvertRawFile`, so it is the place to measure the effect on a large download, and I claim no figure until that is done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/io/ToolFiles.h"
@@ -31,20 +32,37 @@
 #undef QEF_RAW_NO_READER
 };
 
-bool AppendWorkFile(std::FILE* in, TextFileWriter& to) {
-    if (std::fflush(in) != 0 || std::ferror(in) != 0) return false;
-    std::rewind(in);
-    std::vector<char> buffer(1 << 16);
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) to.Write(std::string_view(buffer.data(), got));
-    return std::ferror(in) == 0;
-}
-
-struct ClosedAtExit {
-    std::FILE* file;
-    ~ClosedAtExit() {
-        if (file != nullptr) std::fclose(file);
-    }
+// The private temporary holding the distance records of one run, closed at exit. Its buffer takes
+// many records per system call; the C library's own is often a single page.
+class DistanceWorkFile {
+public:
+    DistanceWorkFile() : buffer_(new char[kBufferSize]), file_(std::tmpfile()) {
+        // When the larger buffer is refused, the stream goes on with its own.
+        if (file_ != nullptr) std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
+    }
+    ~DistanceWorkFile() {
+        if (file_ != nullptr) std::fclose(file_);  // flushes, so before the buffer is freed
+    }
+    DistanceWorkFile(const DistanceWorkFile&) = delete;
+    DistanceWorkFile& operator=(const DistanceWorkFile&) = delete;
+
+    // Null when the file could not be made.
+    std::FILE* Stream() const { return file_; }
+    // Writes all records to `to`; false when writing or reading this file failed.
+    bool AppendTo(TextFileWriter& to) {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) return false;
+        std::rewind(file_);
+        const std::unique_ptr<char[]> chunk(new char[kBufferSize]);
+        std::size_t got = 0;
+        while ((got = std::fread(chunk.get(), 1, kBufferSize, file_)) > 0)
+            to.Write(std::string_view(chunk.get(), got));
+        return std::ferror(file_) == 0;
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 1 << 16;
+    std::unique_ptr<char[]> buffer_;  // left unfilled: only the stream uses it
+    std::FILE* file_;
 };
 
 // The outputs of one run as one set, whatever folders they go to, put in place when the whole run
@@ -67,6 +85,20 @@
     return std::to_string(c.Stations) + Vn(" trạm máy, ") + std::to_string(c.AngleRecords) + Vn(" hướng đo, ") +
            std::to_string(c.DistanceRecords) + Vn(" cạnh, ") + std::to_string(c.DetailRecords) +
            Vn(" điểm chi tiết");
+}
+
+// The heading and the names after it, a blank before each; nothing when there are no names. The
+// lists can be long, so the room is made once.
+void AppendNames(std::string& text, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::size_t room = text.size() + heading.size();
+    for (const std::string& name : names) room += 1 + name.size();
+    text.reserve(room);
+    text += heading;
+    for (const std::string& name : names) {
+        text += ' ';
+        text += name;
+    }
 }
 
 // Every output of the run, in the order RawFilesOf takes them.
@@ -145,14 +177,8 @@
 
 std::string DoneMessage(const RawConversionPaths& paths, const RawCounts& counts, const RawOutput& out) {
     std::string done = Vn("Đã chuyển xong file ") + paths.Input + ": " + CountsText(counts) + ".";
-    if (!out.CutNames().empty()) {
-        done += Vn("\nTên điểm dài quá 15 ký tự, đã cắt còn 15 ký tự:");
-        for (const std::string& name : out.CutNames()) done += " " + name;
-    }
-    if (!out.UnrangedDetails().empty()) {
-        done += Vn("\nĐiểm chi tiết không đo cạnh, không ghi vào file mia:");
-        for (const std::string& name : out.UnrangedDetails()) done += " " + name;
-    }
+    AppendNames(done, Vn("\nTên điểm dài quá 15 ký tự, đã cắt còn 15 ký tự:"), out.CutNames());
+    AppendNames(done, Vn("\nĐiểm chi tiết không đo cạnh, không ghi vào file mia:"), out.UnrangedDetails());
     const std::vector<std::string>& disagreements = out.Disagreements();
     for (std::size_t i = 0; i < disagreements.size() && i < kDisagreementsNamed; ++i) done += "\n" + disagreements[i];
     if (disagreements.size() > kDisagreementsNamed)
@@ -240,14 +266,14 @@
         return status;
     }
     // The distance records wait in a file of no name until they follow the angle records.
-    const ClosedAtExit work{std::tmpfile()};
-    if (work.file == nullptr) return writeFailed(paths.Observations);
-
-    RawOutput out(options, RawFilesOf(writers, work.file, options.WithHeights));
+    DistanceWorkFile work;
+    if (work.Stream() == nullptr) return writeFailed(paths.Observations);
+
+    RawOutput out(options, RawFilesOf(writers, work.Stream(), options.WithHeights));
     if (!ReadDownload(format, input, paths.Input, out, ui, status)) return status;
 
     // The distance records follow all angle records.
-    if (!AppendWorkFile(work.file, *writers[0])) return writeFailed(paths.Observations);
+    if (!work.AppendTo(*writers[0])) return writeFailed(paths.Observations);
     for (std::size_t i = 0; i < writers.size(); ++i)
         if (!writers[i]->Close()) return writeFailed(outputs[i]);
     if (!sets.Commit()) {
